The tests check a seven's reach into the hand upward, but its reach downward is only expected to be 0. A seven stands in both candidate lists, so the medium and hard rules should also be pinned when lower cards of its suit are in the hand, including when both directions compete with another card. Otherwise a mistake on the down side of a seven could pass unnoticed.

A seven is the one card that stands in both candidate lists, so it has two leads, one counted downward and one counted upward. The present `Leads` values for card 24, the seven of clubs, use the hand {24, 36}. They expect 3 upward and 0 downward. No value there puts a lower club next to the seven, so a `CardLead` that always answered 0 for a seven going down would satisfy both of those lines.

The same gap matters for the medium and hard rules, because they choose by that lead. `GetBestHardCard` is documented to follow the medium rule while some candidate leads to another card of the hand, so I want the same positions run through both rules. With hand {22, 18, 24, 8}, down cards {22, 24} and up card {24}, the six of hearts leads by 1 to the five. The seven leads by 4 down to the three of clubs, and its up entry leads by 0. Both rules must lay 24 without a draw, whereas a rule that ignored the seven's downward reach would lay 22.

Two further positions show how the two entries of a seven interact. In hand {22, 10, 16, 24, 32} the seven reaches 2 in each direction and the six of hearts reaches 3, so 22 wins outright; adding the seven's reaches together would give 4 and the wrong card. In hand {22, 10, 12, 24, 36} all three entries lead by 3, so the rule draws among 22, 24, 24. From state 3 the next state is 144813, which is divisible by 3 and selects the first entry, 22. From state 2 it is 96542, which leaves remainder 2 and selects the last entry, 24. That remainder mapping is probably how `GetRandomNumber` reduces its state to a range, and it should agree with the other fixed draws.

Lists written by hand do not prove that a real table produces them, so I also want one position built by `OpponentCandidates`. With just `kSevenOfHearts` on the table, the hand {22, 18, 24, 8} should give down cards {22, 24} and up card {24}, since sevens follow the ordinary cards in both lists. The rules empty the lists they receive, so the lists have to be built afresh for each rule. The generator state should stay at 1, because a single best lead needs no draw, and it goes back to 0 at the end as in the neighbouring tests.

For `CardLead` itself, {24, 8} should give 4 downward and 0 upward, mirroring the existing pair. The hand {12, 24, 40} has clubs on both sides and should give 3 downward and 4 upward, which shows that each direction ignores the other. The easy rule needs nothing here, because it does not consult the hand. All these expectations follow from the documented rules, so the program itself does not have to change.

@@ -132,6 +132,19 @@
     {"HardSingleCardNoDraw", Rule::Hard, {22}, {22}, {}, 30000, 22, false},
     {"HardSingleUpCardNoDraw", Rule::Hard, {51}, {}, {51}, 30000, 51, false},
     {"HardLoneSevenDraws", Rule::Hard, {25}, {25}, {25}, 1, 25, true},
+
+    // Medium and hard alike: a seven counts downward from its down entry. The three
+    // of clubs is four ranks below it, the five of hearts one rank below the six.
+    {"MediumSevenLeadsDown", Rule::Medium, {22, 18, 24, 8}, {22, 24}, {24}, 1, 24, false},
+    {"HardSevenLeadsDown", Rule::Hard, {22, 18, 24, 8}, {22, 24}, {24}, 1, 24, false},
+    // Its two leads are not added up: two down and two up lose to the six's three.
+    {"MediumSevenOutled", Rule::Medium, {22, 10, 16, 24, 32}, {22, 24}, {24}, 1, 22, false},
+    {"HardSevenOutled", Rule::Hard, {22, 10, 16, 24, 32}, {22, 24}, {24}, 1, 22, false},
+    // Three down and three up tie with the six's three: entries 22, 24, 24.
+    {"MediumSevenTiesBothWays0", Rule::Medium, {22, 10, 12, 24, 36}, {22, 24}, {24}, 3, 22, true},
+    {"MediumSevenTiesBothWays2", Rule::Medium, {22, 10, 12, 24, 36}, {22, 24}, {24}, 2, 24, true},
+    {"HardSevenTiesBothWays0", Rule::Hard, {22, 10, 12, 24, 36}, {22, 24}, {24}, 3, 22, true},
+    {"HardSevenTiesBothWays2", Rule::Hard, {22, 10, 12, 24, 36}, {22, 24}, {24}, 2, 24, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceRules, ::testing::ValuesIn(kChoiceCases),
@@ -156,6 +169,24 @@
     gRandomSeed = 0;
 }
 
+TEST(ChoiceRules, SevenFromTheHandLeadsDownward)
+{
+    // Only the seven of hearts is on the table; the hand holds the six and five of
+    // hearts and the seven and three of clubs.
+    const CardList hand{22, 18, 24, 8};
+    for (Rule rule : {Rule::Medium, Rule::Hard}) {
+        CardList down;
+        CardList up;
+        OpponentCandidates(hand, {kSevenOfHearts}, down, up);
+        ASSERT_EQ(down, CardList({22, 24}));
+        ASSERT_EQ(up, CardList({24}));
+        gRandomSeed = 1;
+        EXPECT_EQ(Choose(rule, hand, down, up), 24);
+        EXPECT_EQ(gRandomSeed, 1);
+    }
+    gRandomSeed = 0;
+}
+
 TEST(ChoiceRules, EasyRuleFavoursASevenTwoToOne)
 {
     gRandomSeed = 123456789;
@@ -212,6 +243,10 @@
                       LeadCase{{43, 35}, 43, false, 0},    // a lower spade does not count
                       LeadCase{{24, 36}, 24, false, 3},    // a seven upward
                       LeadCase{{24, 36}, 24, true, 0},     // the same seven downward
+                      LeadCase{{24, 8}, 24, true, 4},      // a seven down to the three
+                      LeadCase{{24, 8}, 24, false, 0},     // the same seven upward
+                      LeadCase{{12, 24, 40}, 24, true, 3},   // clubs on both sides: the four
+                      LeadCase{{12, 24, 40}, 24, false, 4},  // and the jack
                       LeadCase{{0}, 0, true, 0}, LeadCase{{51}, 51, false, 0}));
 
 }  // namespace
